The upgrade tab tests check only part of what the tab shows. After a bin is chosen or the tab is rebuilt, they compare only the bin name and software version, so wrong type, hardware or special fields would go unnoticed. Nothing covers a refused choice, a bin list refreshed for another device, or a return to the first pack. Rebuilding the tab also needs manual window deletion, done differently in two tests. Please cover these cases, check all four bin fields wherever a bin is shown, and make rebuilding safe without manual cleanup.

The tests here exercise the upgrade tab as a whole: a pack is chosen, the bin list is filled from it, and four `RPOut` outputs describe the selected bin. The first test compares all of those outputs for "Meter G_g.bin". The later ones are thinner. After "Meter G_g2.bin" is chosen, and again after the tab is rebuilt, only the bin name and the version are compared, so the type, hardware and special outputs could be blank or stale and the test would still pass.

That matters because the four outputs are what the user reads before starting an upgrade. A rebuilt tab that shows the right bin name and version beside an empty type is a real fault, and the rebuild test is the natural place to catch it. Under the present lines, an empty type after the rebuild passes, because the only comparisons there are "Meter G_g2.bin" for the name and "TL-6.02" for the version.

I want one helper, `expectShown`, that takes a bin name and a version and compares the field and all four outputs. The type, hardware and special stay constant inside it, because every bin these tests show is a G bin on H.49 made by `addBin`, which always writes "SPEC01" as the special. With the same empty type after the rebuild, the new lines compare "Meter G" with an empty string and fail.

The allowed hardware text stays out of that helper. The first test compares it with " H.**" for the image with version "TL-6.01", and I keep that check where it is. For "TL-6.02" the text is probably the same, but it comes from the restriction rows of the pack, and I would rather not assert something that this file does not already establish.

The list contents get a helper as well. `expectListed` collects the lines of the bin list and compares them with an expected vector, so both the number and the order are checked in one step. In the first test it replaces the size check and the two `text` checks without loosening them: a missing line, an additional line or a swapped order all make the vectors differ. On failure, the message prints both vectors, which says more than a wrong count does.

The helpers are called several times within one test, so a failure reported at a line inside `expectShown` would not say which call failed. A `SCOPED_TRACE` with the bin name and version narrows this down. It does not separate two calls with identical arguments, as in the rebuild test, but the values on either side still tell what is wrong.

Rebuilding the tab is the second weakness. Both tests that do it delete the window themselves before calling `makeTab`, and only one of them sets `win` to null afterwards. In the other, `win` dangles until `makeTab` assigns it again. If anything in between threw, `TearDown` would delete the same window twice.

The order also matters, since the lists are constructed with a raw pointer to the database and `makeTab` replaces that database. The widgets should be gone before it is. I therefore let `makeTab` delete any earlier window and clear the pointer as its first step. On the first call `win` is null and the deletion does nothing, so tests that build the tab once are unaffected. A separate rebuild function would also work, but then a plain second call to `makeTab` would still leak the window.

Making the second pack takes enough steps that it obscures the test that needs it, so I move it into `addOtherPack`, which returns the name of the pack that is not the first one. A helper that returns a string cannot use the fatal `ASSERT_` macros, because those return void. It uses `EXPECT_` instead and returns an empty string when no other pack is listed, and the test stops fatally on an empty name before it chooses anything.

The present code also calls `setRpaFiles` on the current database just before the tab is rebuilt. That has no effect on the rebuilt tab, because `makeTab` discards that object and creates a new `RevPackDb`. The first call of `makeTab` already lists the first pack without any such call from the test, so a new tab reads the packs itself. I leave the call out, and the check that two packs are listed stays in the helper.

The first new case is a refused choice. `Flu_Combo_List` documents that `choose` returns false and that nothing happens when the line is not in the list. I choose "Meter G_g2.bin" first, on purpose: if a refusal wrongly fell back to the first line, starting from the first bin would hide it. Then I try "Meter I_i.bin", which a G device is not offered, and line 3 of a list with two lines. Both must return false, while the outputs, the database's bin name and the root's last bin stay on "Meter G_g2.bin".

The second new case is a device change while the tab exists. The existing test for a device without a suitable bin sets the values before the tab is built, so it never sees a list going from filled to empty. With "TL4444GM-ED" set after the build, `refreshList` must leave no lines. With "TL8888GM-ED" set again, a second refresh must bring back both G bins and show the first one. For the empty phase I assert only the list, since the existing checks for this device see an empty field and type only on a newly built tab.

The pack test currently ends when the other pack leaves the bin list empty. An empty list is weak evidence on its own, because a list that got stuck empty would pass too. Choosing the first pack again must restore the two G bins, show "Meter G_g.bin" with "TL-6.01", and set both the database's pack and the root's last pack back to `pack`. That fits the same test, so I extend it instead of repeating its setup.

The case with no allowed bin also checks only the type output. I add the version, hardware and special outputs there, each expected to be empty, because there is no bin to describe. The comment at the top of the file needs a sentence about what a further call of `makeTab` replaces and what it keeps, as the rebuild test depends on the root surviving. No production code changes, and every value compared today is still compared.

@@ -3,7 +3,8 @@
  * bin or another pack does, and what is shown again when the tab is rebuilt. SetUp makes the pack
  * and sets the device as TL8888GM-ED on H.49. Each test then calls makeTab, which builds the
  * database over the shared root and wires the outputs, lists and button onto one tab sheet.
- * TearDown deletes the window.
+ * A further call of makeTab replaces the window and the database but keeps the root. TearDown
+ * deletes the last window.
  */
 #include "RevPackFixtures.h"
 
@@ -41,6 +42,9 @@
     RevPackTest::TearDown();
   }
   void makeTab() {
+    // The lists of an earlier tab point to its database, so its window goes first.
+    delete win;
+    win = nullptr;
     // The controller root makes the database with itself as its root.
     db.reset(new RevPackDb(&root));
     win = new Fl_Double_Window(1057, 609);
@@ -65,6 +69,35 @@
     button = new RPbtUpgrade(nullptr);
     button->placeOnTabSheet(sheet);
   }
+  // The bin list holds exactly these lines, in this order.
+  void expectListed(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= bins->list.size(); ++i) lines.push_back(bins->list.text(i));
+    EXPECT_EQ(names, lines);
+  }
+  // The G bin is in the field and the four outputs describe its image.
+  void expectShown(const std::string& bin, const std::string& sw) {
+    SCOPED_TRACE("expecting " + bin + " with " + sw);
+    EXPECT_EQ(bin, bins->value());
+    EXPECT_STREQ("Meter G", type->value());
+    EXPECT_EQ(sw, version->value());
+    EXPECT_STREQ("H.49", hw->value());
+    EXPECT_STREQ("SPEC01", special->value());
+  }
+  // Makes a second pack holding only the I bin and rebuilds the tab, which then lists both packs.
+  // Returns the name of the second pack (empty when it is not listed).
+  std::string addOtherPack() {
+    fs::remove("bins/TL8888GM-ED_g.bin");
+    fs::remove("bins/TL8888GM-ED_g2.bin");
+    RevPackDb second(nullptr);
+    EXPECT_TRUE(second.createDb("bins"));
+    makeTab();
+    EXPECT_EQ(2, packs->list.size());
+    // The list order is not fixed, so the other pack is the entry that is not the first one built.
+    for (int i = 1; i <= packs->list.size(); ++i)
+      if (packs->list.text(i) != pack) return packs->list.text(i);
+    return "";
+  }
   std::string pack;
   TlctrlRoot root;
   Fl_Double_Window* win = nullptr;
@@ -82,14 +115,8 @@
 TEST_F(RPWidgetsTest, BinListHoldsOnlyTheApplicationBinsTheDeviceMayTake) {
   makeTab();
   EXPECT_STREQ(pack.c_str(), packs->value());
-  ASSERT_EQ(2, bins->list.size());
-  EXPECT_STREQ("Meter G_g.bin", bins->list.text(1));
-  EXPECT_STREQ("Meter G_g2.bin", bins->list.text(2));
-  EXPECT_STREQ("Meter G_g.bin", bins->value());
-  EXPECT_STREQ("Meter G", type->value());
-  EXPECT_STREQ("TL-6.01", version->value());
-  EXPECT_STREQ("H.49", hw->value());
-  EXPECT_STREQ("SPEC01", special->value());
+  expectListed({"Meter G_g.bin", "Meter G_g2.bin"});
+  expectShown("Meter G_g.bin", "TL-6.01");
   EXPECT_STREQ(" H.**", allowed->value());
 }
 
@@ -101,13 +128,35 @@
   EXPECT_GT(db->binSize(), 0);
   EXPECT_EQ("x|1\n", readFile("kvn_pre_update.kvn"));
   EXPECT_STREQ("Meter G_g2.bin", root.lastBinFile());
-  EXPECT_STREQ("TL-6.02", version->value());
-  // The last bin, still allowed, is shown again.
-  delete win;
-  // The rebuilt tab shares the same root, which kept the last chosen bin.
+  expectShown("Meter G_g2.bin", "TL-6.02");
+  // The rebuilt tab shares the same root, which kept the last chosen bin. It is still allowed, so
+  // it is shown again.
   makeTab();
-  EXPECT_STREQ("Meter G_g2.bin", bins->value());
-  EXPECT_STREQ("TL-6.02", version->value());
+  expectShown("Meter G_g2.bin", "TL-6.02");
+}
+
+// The I bin is not offered to a G device, and the list has only two lines.
+TEST_F(RPWidgetsTest, ChoosingABinThatIsNotListedChangesNothing) {
+  makeTab();
+  // Not the first line, so that falling back to the first line would be seen.
+  ASSERT_TRUE(bins->choose("Meter G_g2.bin"));
+  EXPECT_FALSE(bins->choose("Meter I_i.bin"));
+  EXPECT_FALSE(bins->choose(3));
+  expectShown("Meter G_g2.bin", "TL-6.02");
+  EXPECT_STREQ("Meter G_g2.bin", db->actBinFileName());
+  EXPECT_STREQ("Meter G_g2.bin", root.lastBinFile());
+}
+
+TEST_F(RPWidgetsTest, RefreshedBinListFollowsTheConnectedDevice) {
+  makeTab();
+  // Another device, for which the pack has no bin, while the tab stays.
+  RevPackDb::setActHwSwVers("TL4444GM-ED", "TL-6.00", "", "H.49");
+  bins->refreshList();
+  expectListed({});
+  RevPackDb::setActHwSwVers("TL8888GM-ED", "TL-6.00", "", "H.49");
+  bins->refreshList();
+  expectListed({"Meter G_g.bin", "Meter G_g2.bin"});
+  expectShown("Meter G_g.bin", "TL-6.01");
 }
 
 TEST_F(RPWidgetsTest, PackWithNoAllowedBinLeavesTheListEmpty) {
@@ -117,25 +166,23 @@
   EXPECT_EQ(0, bins->list.size());
   EXPECT_STREQ("", bins->value());
   EXPECT_STREQ("", type->value());
+  EXPECT_STREQ("", version->value());
+  EXPECT_STREQ("", hw->value());
+  EXPECT_STREQ("", special->value());
 }
 
 TEST_F(RPWidgetsTest, ChoosingAnotherPackListsItsBins) {
   makeTab();
-  // A second pack holding only the I bin.
-  fs::remove("bins/TL8888GM-ED_g.bin");
-  fs::remove("bins/TL8888GM-ED_g2.bin");
-  RevPackDb second(nullptr);
-  ASSERT_TRUE(second.createDb("bins"));
-  // Rereads the pack files so that the rebuilt tab lists both packs.
-  db->setRpaFiles();
-  delete win;
-  win = nullptr;
-  makeTab();
-  ASSERT_EQ(2, packs->list.size());
-  // The list order is not fixed, so the other pack is the entry that is not the first one built.
-  std::string other = packs->list.text(1) == pack ? packs->list.text(2) : packs->list.text(1);
+  std::string other = addOtherPack();
+  ASSERT_FALSE(other.empty());
   ASSERT_TRUE(packs->choose(other.c_str()));
   EXPECT_EQ(other, db->actRpFile());
   EXPECT_EQ(other, root.lastRevpackFile());
-  EXPECT_EQ(0, bins->list.size());
+  expectListed({});
+  // Back to the first pack, whose bins are listed and described again.
+  ASSERT_TRUE(packs->choose(pack.c_str()));
+  EXPECT_EQ(pack, db->actRpFile());
+  EXPECT_EQ(pack, root.lastRevpackFile());
+  expectListed({"Meter G_g.bin", "Meter G_g2.bin"});
+  expectShown("Meter G_g.bin", "TL-6.01");
 }
